Calling setDuration on a sequence does not stretch or compress it. The first action keeps its original seconds and the second gets whatever is left, so a sequence set shorter than its first action does not reach the second. A copy or a reverse also forgets the duration that was set and returns to the sum of the two actions.

setDuration should change the pace of the whole sequence, with both actions keeping their proportion, and copies and reverses should last as long as the sequence they come from. A sequence with an untouched duration should play as it does today.

MMSequence inherits a public setDuration from MMFiniteTimeAction, so any caller can give a finished sequence a new length. The natural reading of that call is that the whole thing plays slower or faster. The present code accepts the call but does something else with it, and the cause is in how startWithTarget sets m_split.

m_split is meant to be the first child's share of the time, and it is computed as the first child's getDuration divided by m_fDuration. That is correct as long as m_fDuration is still the sum that initWithTwoActions handed to initWithDuration. Once setDuration has replaced m_fDuration, the numerator is in the children's own seconds and the denominator is in the sequence's new seconds, so the quotient is no longer a share of anything.

Take children of 1 and 3 seconds. Untouched, m_fDuration is 4 and the split is 0.25. After setDuration(8) the split becomes 1 / 8, which is 0.125, and 0.125 of 8 seconds is 1 second. The first child therefore runs at its original pace, while the second is spread over the remaining 7 seconds instead of 6.

Shortening is worse. After setDuration(0.5) on the same pair, the split is 1 / 0.5, which is 2. Normal progress ends at 1, so it stays below the split for the whole run. The first child gets only halfway through its range and the second child is not started. With setDuration(0) the division is by zero, and the split is infinite or, if the first child also has no duration, not a number.

The second half of the problem is that the setting does not survive. copyWithZone ends with initWithTwoActions on the copied children, and that call sets the duration to their sum again. reverse returns a fresh createWithTwoActions of the reversed children, which does the same. A 1 and 3 second pair set to 8 seconds therefore yields a copy and a reverse of 4 seconds. This also matters for nested sequences, because copying the outer one copies the inner one through the same method, and the inner one's lost duration then changes the outer sum.

The fix for the split is to derive it from the two children alone: the first child's duration divided by the sum of both. The pair above gives 0.25 whatever setDuration says. At 8 seconds the children get 2 and 6 seconds, and at 0.5 seconds they get 0.125 and 0.375. Since each child receives progress in its own 0 to 1 range, nothing has to be told to the children about the new pace.

I considered passing the new length down instead, by calling setDuration on each child when the sequence starts. That would modify actions which the sequence merely retains and which the caller may still hold, and a second start would have to avoid scaling them twice. I also considered overriding setDuration in MMSequence, but it is not virtual, so a call through an MMFiniteTimeAction pointer would miss the override. Reading the proportion at start needs neither.

The sum is now needed both when the sequence is initialised and when the share is computed, so I put it in a small file-local function, naturalDuration, and let firstActionShare build on it. They belong in the anonymous namespace that already holds makeSequencePair. No new member is needed, because the children always know their own durations and m_fDuration already holds whatever was set.

Two actions that both have duration 0 need care, because their sum is 0 and the new division would be 0 / 0. Today this case works because initWithDuration stores the shortest duration instead of 0, so the split is 0. firstActionShare returns 0 explicitly when the sum is 0, which gives the same split. When only the second action has no duration, the share is the first duration divided by itself, which is exactly 1, as it is now for an untouched sequence.

For the copy, I call setDuration with m_fDuration right after initWithTwoActions. The order matters, since the initialiser would otherwise overwrite the value. For the reverse, I keep the result of createWithTwoActions in a local, set the same duration on it and return it. The proportion needs no separate handling: the reversed pair takes its share from its own children, so 1 and 3 at 8 seconds becomes 3 and 1, with a split of 0.75 and runs of 6 and 2 seconds. Setting the duration unconditionally is simpler than first detecting whether it was changed, and for an untouched sequence it should write the value that is already there.

An untouched sequence must not move at all. Its m_fDuration is the same floating-point sum that naturalDuration returns, so dividing by either gives the same split. The callers I know of, such as the animation manager, which pairs an MMDelayTime with an MMBSetSpriteFrame, and the demo scene, which repeats a there-and-back pair, go through createWithTwoActions and so start from that sum. I still have to check whether any other code calls setDuration on a sequence.

One visible difference follows for callers who do set a duration. Consider a delay of 1 second followed by an action with duration 0, set to 2 seconds. The split is 0.5 today, so the second action fires after 1 second and the sequence then idles. With the new share the split is 1, and the second action fires at the end, after 2 seconds. That is what stretching the whole sequence means, but it does shift the moment of the second action.

There is a related case where a child's own duration is changed after the sequence was built. If the first child of the 1 and 3 pair is set to 3 seconds, the sequence still lasts 4 seconds, and today's split of 0.75 leaves the second child 1 second. The new share is 0.5, so each gets 2 seconds. A copy of that sequence now lasts 4 seconds like its source, where it would have been 6.

A test should use children of 1 and 3 seconds and record the progress each receives. At 8 seconds, overall progress 0.125 should put the first child at 0.5, and 0.625 should put the second at 0.5. At 0.5 seconds the second child should be started and reach 1. The copy and the reverse of the 8 second sequence should both report 8, and the reverse should change child at 0.75. An untouched pair should still change at 0.25, and two actions of duration 0 should both still run.

@@ -1,9 +1,15 @@
 /*
- * Plays two actions one after the other as a single action whose duration is their sum. Update
- * compares progress with the split, the first child's share of the time, and rescales it to the
- * active child's own 0 to 1 range. The index of the last child run decides when a child must be
- * started, finished or stopped. Starting the sequence sets the split and clears that index, so it
- * must come before any update.
+ * Plays two actions one after the other as a single action. Its duration is their sum until
+ * setDuration gives it another. Update compares progress with the split, the first child's share of
+ * the time, and rescales it to the active child's own 0 to 1 range. The index of the last child run
+ * decides when a child must be started, finished or stopped. Starting the sequence sets the split
+ * and clears that index, so it must come before any update.
+ *
+ * setDuration changes the pace of the whole sequence. The split comes from the children's own
+ * durations, so both are slowed down or sped up by the same factor: children of 1 and 3 seconds in
+ * a sequence set to 8 seconds run for 2 and 6. The children themselves are not changed. Set the
+ * duration before the sequence starts, as progress already made is not rescaled. Copies and
+ * reverses keep the duration that was set.
  */
 #include "marmot/actions/MMSequence.h"
 
@@ -47,6 +53,25 @@
 }
 
 namespace {
+// The seconds the two actions take one after the other at their own pace. This can be 0, although
+// a sequence made of two such actions then stores the shortest duration instead.
+float naturalDuration(MMFiniteTimeAction* pOne, MMFiniteTimeAction* pTwo)
+{
+    return pOne->getDuration() + pTwo->getDuration();
+}
+
+// The first action's share of the time the two take together, from 0 to 1. It depends on the
+// actions alone and not on the duration of the sequence, which setDuration may have changed.
+float firstActionShare(MMFiniteTimeAction* pOne, MMFiniteTimeAction* pTwo)
+{
+    const float natural = naturalDuration(pOne, pTwo);
+    // Two actions without duration have no time to share out. A share of 0 makes the second one
+    // active from the start, and update plays the first through on the way to it.
+    if (natural == 0.0f)
+        return 0.0f;
+    return pOne->getDuration() / natural;
+}
+
 // The joining step passed to both chain helpers; it makes sequences, which is what their callers
 // cast the result to.
 MMFiniteTimeAction* makeSequencePair(MMFiniteTimeAction* pOne, MMFiniteTimeAction* pTwo)
@@ -68,7 +93,8 @@
 bool MMSequence::initWithTwoActions(MMFiniteTimeAction* pActionOne, MMFiniteTimeAction* pActionTwo)
 {
     MMAssert(pActionOne != nullptr && pActionTwo != nullptr, "a sequence needs two actions");
-    initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
+    // A new pair starts at its natural pace; a duration set for an earlier pair does not carry over.
+    initWithDuration(naturalDuration(pActionOne, pActionTwo));
     // Both are retained before the old pair is released, so passing in an action already held here
     // is harmless.
     pActionOne->retain();
@@ -90,14 +116,19 @@
     one->autorelease();
     two->autorelease();
     pCopy->initWithTwoActions(one, two);
+    // The line above sets the sum of the children, so the duration of this sequence, which
+    // setDuration may have changed, has to be put back after it.
+    pCopy->setDuration(m_fDuration);
     return pCopy;
 }
 
 void MMSequence::startWithTarget(MMNode* pTarget)
 {
     MMActionInterval::startWithTarget(pTarget);
-    // With durations 1 and 3 the split is 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // With durations 1 and 3 the split is 0.25, whatever duration the sequence was given. Dividing
+    // by m_fDuration would hold the first child to its own seconds in a stretched sequence, and
+    // would put the split past 1, out of the second child's reach, in a much shortened one.
+    m_split = firstActionShare(m_pActions[0], m_pActions[1]);
     m_last = -1;
 }
 
@@ -162,7 +193,12 @@
     MMFiniteTimeAction* one = m_pActions[0]->reverse();
     if (!one || !two)
         return nullptr;
-    return createWithTwoActions(two, one);
+    MMSequence* pRet = createWithTwoActions(two, one);
+    // The reverse takes as long as the sequence it undoes, even after setDuration. Its split
+    // follows from the swapped children: 1 and 3 seconds turn into 3 and 1, so 0.25 becomes 0.75.
+    if (pRet)
+        pRet->setDuration(m_fDuration);
+    return pRet;
 }
 
 } // namespace marmot
